The start-up benchmark times each probe as one figure, from process start to exposed window. When the main window's ratio to the bare window gets worse, the figure does not say whether loading the program, creating the application object, preparing aerosend's core, building the window or showing it takes the time. Please report these five parts as additional median counters, in milliseconds, for the bare, text and main windows. Within one run, the parts should add up to the measured time. The existing counters and the iteration time should keep their names and meaning.

RunProbe takes a steady_clock reading just before posix_spawn, blocks in a read of a single byte, and takes a second reading when that read returns. The difference is the only timing it learns about the probe, because UntilExposed writes one '!' and nothing else. The benchmark turns that into bare_ms, text_ms, window_ms and the two ratios. A worse x_bare therefore shows that something became slower, but finding out where takes a separate profiling session.

The probes themselves already run in clear steps. ProbeWindow constructs QApplication, checks for a running copy, calls startup.Run, constructs TmfUlmar and then shows it. ProbeBare constructs QApplication, makes a plain QWidget, optionally adds a label, and shows it. The boundaries exist in the code, and only their times are missing. I use five stages: load, app, core, build and show.

The load stage runs from the parent's start reading to the entry of main in the child. It covers the spawn, dynamic linking and static initialisation. Only the parent knows when it began, so a breakdown taken purely inside the probe would miss it. That matters because the bare window is run from the same executable, so a library added for aerosend also slows the reference, and the ratio partly hides it. Seeing load separately for each window makes that visible.

The simplest extension of the present protocol would be one byte per stage, with the parent taking a reading as each byte arrives. I do not want that. Each byte would wake the parent in the middle of the start-up being measured, and each boundary would include the scheduling delay of that wake-up. The stages are short enough for this to distort them.

Instead, the probe takes its own readings into an array and sends them all in the one write that already signals the exposed window. The additional work during start-up is then at most four clock reads, and the parent still wakes only once. This relies on steady_clock readings being comparable between processes. On Linux that clock is the monotonic clock, which all processes share, and RunProbe already depends on Linux through /proc/self/exe.

The array holds the ends of the first four stages only. The last stage ends when the parent's read returns, which is the same moment that ends the measured time today. With that choice, the five stage lengths of one run add up to its total apart from floating-point rounding, and no unexplained remainder needs a counter of its own. The cost is that show includes the short hand-over through the pipe, which the present total includes as well.

The boundaries in ProbeWindow need some care. The core stage ends after startup.Run has returned Ready, so it contains the TSingleInstance check, the prompt and clock objects, and the whole start-up without windows: settings, code lists, lists and the reopened ascent. The build stage then covers THeadlessSendServices and the TmfUlmar constructor, and show covers ShowFirst and the event loop until exposure. The services object is probably cheap enough not to blur the build figure.

The bare and text windows have no core. ProbeBare sets the end of that stage to the end of the application stage, so its length is exactly zero. I prefer a zero counter to a special case in the reporting, because all three windows then have the same set of figures and can be compared name by name. The label and font of the text window fall into build, and whatever Qt postpones until the first paint falls into show.

As an example, assume a main window run whose stages end 20, 50, 90 and 110 ms after the start, with the parent's read returning at 130 ms. The present lines yield 0.130 s, so the run adds 130 to windowMs and no stage times. The new lines yield the same total of 130 ms and also the stages 20, 30, 40, 20 and 20 ms, where the 40 ms belong to the core.

Now assume a bare run in the same iteration with stage ends at 20, 50, 50 and 52 ms and the read returning at 60 ms. Its stages are 20, 30, 0, 2 and 8 ms. The ratio is 130 / 60, about 2.17, under both the present and the new lines. The new counters also show that the 70 ms between the two windows consist of 40 ms of core, 18 ms of building and 12 ms of showing, while load and app are equal.

RunProbe has to return more than a double now, so it returns a small record whose total is negative by default. The early exits and a failed probe return that default, and the benchmark tests the total where it tested the plain number. Both SkipWithError messages keep their conditions. A probe that dies before its window is exposed closes the pipe, so the read returns 0 bytes instead of the full array and the run counts as failed, as it does today.

A read shorter than the array is also treated as a failure. The array is far below the size up to which a pipe write is atomic, so a successful probe delivers it in one piece and I see no need for a read loop. On the writing side, an incomplete write still ends the probe with code 4. The exit status is still checked after the read, so a main window that comes up without its ascent is rejected even though it has delivered its times.

Collecting 15 additional series as loose vectors in the benchmark function would bury the loop, so the series of one window and their medians go into one small class. It writes the existing name for the total, such as bare_ms, and names such as bare_load_ms for the stages. The ratios remain per-iteration quotients of totals, since a quotient of medians would give up the pairing that protects them from changes in machine load. The stage medians of a window need not add up to its median total, because each median may come from a different iteration, and the comment on the counters should say so.

There is no unit test to extend here, since the benchmark is its own harness. A check should pin down that bare_ms, text_ms, window_ms, x_bare and x_text are still present, that each window has five stage counters, that no stage is negative, and that bare_core_ms and text_core_ms are 0. Cutting the benchmark down to a single iteration makes the addition exact enough to verify, because each median is then the one value itself.

@@ -8,9 +8,10 @@
 //
 // The benchmark runs itself as the measured process: "--probe bare",
 // "--probe text" and "--probe window ROOT" start and show their window; once
-// it is exposed the probe writes a byte to standard output, which ends the
-// measured time (the probe's tidying up afterwards is not start-up), and
-// then ends.
+// it is exposed the probe writes the moments its stages ended to standard
+// output, which ends the measured time (the probe's tidying up afterwards is
+// not start-up), and then ends.  From these moments the measured time is also
+// given by stage, which shows where a slower start-up lost its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,17 +44,33 @@
 
 namespace {
 
+using TMoment = std::chrono::steady_clock::time_point;
+
+// The stages of a probe in their order: the process started and the program
+// loaded, the application object made, aerosend's core made ready, the window
+// built, the window shown.
+enum TStage { stLoad, stApplication, stCore, stBuild, stShow, stCount };
+constexpr std::array<const char*, stCount> kStageNames = {"load", "app", "core", "build", "show"};
+
+// When each stage but the last ended, on the clock all processes share; the
+// last one ends when the benchmark has read these.
+using TStageEnds = std::array<TMoment, stShow>;
+
+void EndStage(TStageEnds& ends, TStage stage) { ends[stage] = std::chrono::steady_clock::now(); }
+
 // Lets the event loop run until the window is on the screen, then tells the
-// benchmark.
-void UntilExposed(QWidget& window) {
+// benchmark, with the ends of the stages before.
+void UntilExposed(QWidget& window, const TStageEnds& ends) {
   while (!window.windowHandle() || !window.windowHandle()->isExposed())
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const char shown = '!';
-  if (write(STDOUT_FILENO, &shown, 1) != 1) std::_Exit(4);
-}
-
-int ProbeBare(int argc, char** argv, bool withText) {
+  const ssize_t written = write(STDOUT_FILENO, ends.data(), sizeof ends);
+  if (written != static_cast<ssize_t>(sizeof ends)) std::_Exit(4);
+}
+
+int ProbeBare(int argc, char** argv, bool withText, TStageEnds& ends) {
   QApplication app(argc, argv);
+  EndStage(ends, stApplication);
+  ends[stCore] = ends[stApplication];  // no core here: the stage takes no time
   QWidget window;
   window.setFixedSize(kMainWindowWidth, kMainWindowHeight);
   if (withText) {
@@ -61,13 +79,15 @@
     window.setFont(font);
     (new QLabel(QStringLiteral("Выпуск"), &window))->move(8, 8);
   }
+  EndStage(ends, stBuild);
   window.show();
-  UntilExposed(window);
+  UntilExposed(window, ends);
   return 0;
 }
 
-int ProbeWindow(int argc, char** argv, const std::string& root) {
+int ProbeWindow(int argc, char** argv, const std::string& root, TStageEnds& ends) {
   QApplication app(argc, argv);
+  EndStage(ends, stApplication);
   // As aerosend: the running copy is looked for first (this name has none).
   if (TSingleInstance(QStringLiteral("aerosend-bench-%1").arg(getpid())).ActivateRunning())
     return 1;
@@ -75,10 +95,12 @@
   TSystemClock clock;
   TMainWindowStartup startup({"-C", root + "cnf/"}, root + "prog/", prompt, clock);
   if (startup.Run() != TStartupOutcome::Ready) return 2;
+  EndStage(ends, stCore);
   THeadlessSendServices services(prompt, {});
   TmfUlmar window(*startup.Core, prompt, services);
+  EndStage(ends, stBuild);
   window.ShowFirst();
-  UntilExposed(window);
+  UntilExposed(window, ends);
   // The newest ascent must have been reopened, or this is not the start-up
   // the operator sees.
   return startup.Core->Details->Loaded && prompt.Asked().empty() ? 0 : 3;
@@ -96,12 +118,18 @@
   return root;
 }
 
-// Runs the probe as a fresh process; the result is the time from its start
-// to its window on the screen, or a negative value when it failed.
-double RunProbe(std::vector<std::string> args) {
+// What one probe took, in seconds: the time from the start of its process to
+// its window on the screen, and the stages that add up to it.
+struct TProbeTimes {
+  double Total = -1;  // negative when the probe failed
+  std::array<double, stCount> Stages{};
+};
+
+// Runs the probe as a fresh process.
+TProbeTimes RunProbe(std::vector<std::string> args) {
   std::vector<char> exe(4096);
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return {};
   std::string program(exe.data(), static_cast<size_t>(n));
   std::vector<char*> argv{program.data()};
   for (auto& a : args) argv.push_back(a.data());
@@ -115,7 +143,7 @@
   env.push_back(nullptr);
 
   int shown[2];
-  if (pipe(shown) != 0) return -1;
+  if (pipe(shown) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, shown[1], STDOUT_FILENO);
@@ -129,16 +157,26 @@
   close(shown[1]);
   if (err != 0) {
     close(shown[0]);
-    return -1;
-  }
-  char byte = 0;
-  const bool exposed = read(shown[0], &byte, 1) == 1;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {};
+  }
+  TStageEnds ends{};
+  const ssize_t got = read(shown[0], ends.data(), sizeof ends);
+  const TMoment end = std::chrono::steady_clock::now();
   close(shown[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const bool ok = exposed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok ? elapsed.count() : -1;
+  const bool exposed = got == static_cast<ssize_t>(sizeof ends);
+  if (!exposed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+
+  TProbeTimes times;
+  times.Total = std::chrono::duration<double>(end - start).count();
+  TMoment from = start;
+  for (size_t i = 0; i < times.Stages.size(); ++i) {
+    const TMoment to = i < ends.size() ? ends[i] : end;
+    times.Stages[i] = std::chrono::duration<double>(to - from).count();
+    from = to;
+  }
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -147,35 +185,56 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs of one kind of window, in milliseconds.
+class TRuns {
+ public:
+  void Add(const TProbeTimes& times) {
+    total_.push_back(times.Total * 1e3);
+    for (size_t i = 0; i < stages_.size(); ++i) stages_[i].push_back(times.Stages[i] * 1e3);
+  }
+  // The medians as counters: NAME_ms and, for every stage, NAME_STAGE_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(total_);
+    for (size_t i = 0; i < stages_.size(); ++i)
+      state.counters[name + "_" + kStageNames[i] + "_ms"] = Median(stages_[i]);
+  }
+
+ private:
+  std::vector<double> total_;
+  std::array<std::vector<double>, stCount> stages_;
+};
+
 // Each iteration starts the three in turn, so that a change in the machine's
 // load falls on all of them alike; the time of an iteration is the main
-// window's.  Counters: the medians of the three in milliseconds and of the
+// window's.  Counters: the medians of the three in milliseconds, whole and by
+// stage (medians, so the stages need not add up to the whole), and of the
 // main window's time over each reference's in the same iteration.
 void MainWindowAgainstBareWindow(benchmark::State& state) {
   const std::vector<std::string> window = {"--probe", "window", Station()};
-  std::vector<double> bareMs, textMs, windowMs, overBare, overText;
+  TRuns bareRuns, textRuns, windowRuns;
+  std::vector<double> overBare, overText;
   for (auto _ : state) {
-    const double bare = RunProbe({"--probe", "bare"});
-    const double text = RunProbe({"--probe", "text"});
-    const double main = RunProbe(window);
-    if (bare < 0 || text < 0) {
+    const TProbeTimes bare = RunProbe({"--probe", "bare"});
+    const TProbeTimes text = RunProbe({"--probe", "text"});
+    const TProbeTimes main = RunProbe(window);
+    if (bare.Total < 0 || text.Total < 0) {
       state.SkipWithError("a bare window did not come up");
       break;
     }
-    if (main < 0) {
+    if (main.Total < 0) {
       state.SkipWithError("aerosend's start-up did not reach its window with the ascent");
       break;
     }
-    state.SetIterationTime(main);
-    bareMs.push_back(bare * 1e3);
-    textMs.push_back(text * 1e3);
-    windowMs.push_back(main * 1e3);
-    overBare.push_back(main / bare);
-    overText.push_back(main / text);
-  }
-  state.counters["bare_ms"] = Median(bareMs);
-  state.counters["text_ms"] = Median(textMs);
-  state.counters["window_ms"] = Median(windowMs);
+    state.SetIterationTime(main.Total);
+    bareRuns.Add(bare);
+    textRuns.Add(text);
+    windowRuns.Add(main);
+    overBare.push_back(main.Total / bare.Total);
+    overText.push_back(main.Total / text.Total);
+  }
+  bareRuns.Report(state, "bare");
+  textRuns.Report(state, "text");
+  windowRuns.Report(state, "window");
   state.counters["x_bare"] = Median(overBare);
   state.counters["x_text"] = Median(overText);
 }
@@ -188,9 +247,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0) {
-    if (std::strcmp(argv[2], "bare") == 0) return ProbeBare(argc, argv, false);
-    if (std::strcmp(argv[2], "text") == 0) return ProbeBare(argc, argv, true);
-    if (argc >= 4 && std::strcmp(argv[2], "window") == 0) return ProbeWindow(argc, argv, argv[3]);
+    TStageEnds ends{};
+    EndStage(ends, stLoad);
+    if (std::strcmp(argv[2], "bare") == 0) return ProbeBare(argc, argv, false, ends);
+    if (std::strcmp(argv[2], "text") == 0) return ProbeBare(argc, argv, true, ends);
+    if (argc >= 4 && std::strcmp(argv[2], "window") == 0)
+      return ProbeWindow(argc, argv, argv[3], ends);
     return 64;
   }
   benchmark::Initialize(&argc, argv);
